The canvas demo sends its whole script of inserts, drags and clicks without a break, so someone watching sees the finished design and none of the placing or wiring. Let the environment variable CANVAS_DEMO_PACE_MS slow it down: a number of milliseconds to wait after each mouse event, with drags that move smoothly and a short rest after each. Limit the value to 200. Unset, zero, negative or non-numeric values must keep today's immediate playback with the same events. While a paced demo plays, the user's own mouse and keyboard input must wait, so that it cannot disturb a drag.

The demo drives the canvas through Send, which builds a QMouseEvent and hands it to QApplication::sendEvent. That call delivers the event synchronously, so the handlers for a press have run before the first move is sent. Nothing in Send or Drag returns to the event loop, however. ShowCanvasDemo calls Application->ProcessMessages once before it creates the CanvasHand, and from there the script goes straight from one event to the next.

This matters because painting depends on pumped events. A control that moves invalidates its area, and the pending area is painted when events are handled. A drag that never lets that happen shows at most scraps of what it does, namely whatever the handlers draw directly. For a demo this is a real gap: placing blocks and pulling wires is what is worth watching, and only the result can be seen.

The smallest useful remedy is a pause after each synthetic event in which the event loop runs. Send is the right place for it, because presses, moves and releases all go through it, including the two events of a selecting click. InsertCommand is the one visible step that does not go through Send, so Put needs a pause of its own after the insertion. Otherwise the block would appear and be grabbed in the same instant.

The pace has to come from somewhere. ShowCanvasDemo takes no arguments, and its declaration belongs to a header that should not change for this. A command-line switch would have to get past whatever argument handling the program probably has. An environment variable needs neither, and qEnvironmentVariableIntValue already returns 0 for a variable that is unset or does not parse as an integer. That makes 0 the natural value for immediate playback, and std::clamp raises negative numbers to 0 as well.

I want an upper limit because of what a pause does to the user. A mistyped 40000 would otherwise hold the window for 40 seconds per event. With a limit of 200 the value becomes 200, and the complete playback takes roughly a minute. A setting of 40 stays 40, while -5 and "fast" both give 0.

For the pause itself, a plain sleep would be wrong, since it would block the very paints I am after. Calling ProcessMessages and then sleeping would paint once and freeze for the rest of the interval, and it would also let real input through. A local QEventLoop that a single-shot QTimer quits keeps paints and timers running for the whole interval without spinning. The pause begins only after sendEvent has returned, so the loop never runs inside one of the canvas's mouse handlers on our account.

Real input is the main hazard. Between the synthetic press and release the canvas believes that the left button is held, so a genuine mouse move or click in that window could pull the block elsewhere or end the drag early. Running the loop with QEventLoop::ExcludeUserInputEvents avoids this. Qt keeps such events queued instead of discarding them, so a click made during the playback is delivered once events are handled normally again. The cost is that the window does not react to the user until the demo is over, which is the other reason for the limit.

The application may still be told to terminate while a pause is running, for example from a timer. In that case waiting out the remaining pauses would be pointless, so a pause returns at once when Application->Terminated is set. The rest of the script then runs at full speed. I prefer that to abandoning it halfway, because an abandoned drag would leave a press without its release.

Pausing alone would make the drags look jerky, because Drag sends only four moves. Take a body at (50, 50) sent to (160, 20), which is grabbed at (53, 53) and released at (163, 23). Today the second of the four moves lands at (108, 38) and the fourth at (163, 23). With twelve moves the fourth lands at (90, 43), the sixth at (108, 38) and the twelfth again at (163, 23). The offset is multiplied by the step before it is divided by the number of moves, so the last move is exactly the release point for either count.

I use twelve moves only when a pace is set. Without one, nobody sees the intermediate positions, and the event sequence should stay as it is: one press, four moves and one release. A paced drag also rests for four further pauses after its release, so that the end of one drag and the start of the next do not run together. At 40 ms such a drag consists of 14 events and takes 18 pauses, about 720 ms. At the limit it takes about 3.6 seconds.

Whoever sets the variable will notice that ShowCanvasDemo returns only after the playback, so code that runs after it starts later. That is inherent in playing the script in order, and it applies only when a pace is requested. The design that results should be the same, since the final move and the release fall on the same points, but the block handlers do see more intermediate moves, and that equality is worth checking.

A test should first pin down the default: with the variable unset, "0", "-5" or "fast", the canvas receives four moves per drag and no event loop is entered. A second test with a pace of 1 should find the same block positions and the same selected wire as the immediate run, with twelve moves per drag. Wall-clock durations are best left out of the assertions, because timers are only as punctual as the machine allows.

@@ -4,10 +4,19 @@
  * handlers first, because the presses, moves and releases sent afterwards are meant for them.
  * Blocks are inserted by command and then dragged into place; wires are drags between pin centres,
  * so each block must be placed before a wire names it.
+ *
+ * By default the whole script plays at once and only its result is seen. To watch the blocks and
+ * wires being dragged, set CANVAS_DEMO_PACE_MS in the environment to the pause wanted after each
+ * mouse event, in milliseconds (40 is comfortable, 200 the most). ShowCanvasDemo then returns when
+ * the playback is over, and the user's own mouse and keyboard input waits until then.
  */
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 
 #include "blocks/BlockCommandHost.h"
@@ -36,14 +45,36 @@
   void PrepareTcpPacketHeader() override {}
 };
 
+// The environment variable that holds the pace of the playback: the pause after each mouse event,
+// in milliseconds.
+constexpr char kPaceVariable[] = "CANVAS_DEMO_PACE_MS";
+// The slowest pace. User input waits while the demo plays, so a mistyped value must not hold the
+// window for long: at this pace the playback takes about a minute.
+constexpr int kMaxPaceMs = 200;
+// The moves of one drag: a few when they follow each other at once, more when each one is shown,
+// so that blocks and wires glide instead of hopping.
+constexpr int kUnpacedMoves = 4;
+constexpr int kPacedMoves = 12;
+// The further pauses after a drag, which set it apart from the next one.
+constexpr int kRestPauses = 4;
+
+// The pace asked for, within 0..kMaxPaceMs; 0 plays without pauses.
+int PaceFromEnvironment() {
+  // A variable that is unset or not a number reads as 0.
+  return std::clamp(qEnvironmentVariableIntValue(kPaceVariable), 0, kMaxPaceMs);
+}
+
 // Drives the canvas with mouse events through its client area, as a user's
-// hand would.
+// hand would, pausing paceMs milliseconds after each event (0: no pauses).
 class CanvasHand {
  public:
-  CanvasHand(TDesignForm& form, BlockCommandHost& host) : form_(form), host_(host) {}
+  CanvasHand(TDesignForm& form, BlockCommandHost& host, int paceMs)
+      : form_(form), host_(host), paceMs_(paceMs) {}
 
   void Put(BlockId id, int left, int top) {
     InsertCommand(form_, id, host_, nullptr);
+    // Shows the block where it was inserted before the drag takes it away.
+    Pause();
     TShape* body = form_.BodyOf(id);
     // The grab point lies 3 pixels inside the body and cancels out of the move: a body at (50, 50)
     // sent to (160, 20) is grabbed at (53, 53) and released at (163, 23).
@@ -78,18 +109,32 @@
     // sendEvent delivers before it returns, so the event can live on the stack and each step is
     // handled before the next is sent.
     QApplication::sendEvent(w, &e);
+    Pause();
   }
   void Drag(QPoint from, QPoint to) {
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    // Moves at a quarter, half, three quarters and the full way; the last lands exactly on the
-    // release point.
-    for (int step = 1; step <= 4; ++step)
-      Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + (to - from) * step / 4);
+    // Moves in equal parts of the way; the last lands exactly on the release point, however many
+    // there are.
+    const int moves = paceMs_ == 0 ? kUnpacedMoves : kPacedMoves;
+    for (int step = 1; step <= moves; ++step)
+      Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + (to - from) * step / moves);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    Pause(kRestPauses);
+  }
+  // Lets the canvas be seen as it stands for `count` pauses of the pace. Paints and timers run
+  // meanwhile; the user's mouse and keyboard events stay queued, as a real move or click between
+  // a synthetic press and its release would disturb the drag.
+  void Pause(int count = 1) const {
+    // Once the program is ending, the rest of the script plays without pauses.
+    if (paceMs_ == 0 || Application->Terminated) return;
+    QEventLoop loop;
+    QTimer::singleShot(count * paceMs_, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
 
   TDesignForm& form_;
   BlockCommandHost& host_;
+  const int paceMs_;
 };
 
 }  // namespace
@@ -108,7 +153,7 @@
   InstallBlockCanvasHandlers(host);
   Application->ProcessMessages();
 
-  CanvasHand hand(*DesignForm, host);
+  CanvasHand hand(*DesignForm, host, PaceFromEnvironment());
   hand.Put(BlockId::EightChanAMMix, 10, 10);
   hand.Put(BlockId::BP1, 160, 20);
   hand.Put(BlockId::BP2, 160, 110);
